When an edit needs a reminder's text and its item file no longer matches the index, the Conflict only says that the file was changed or removed by another program. That wording is the same for a real edit, a restored older copy and a mere permission change, so a person cannot judge what happened. The message should also say what differs: whether another file took its place, its size, its modification time, and whether the text is still the same. For a removed file, it should say when its directory is gone too. The existing wording should stay at the front, and the same situations should still be conflicts.

The function to look at is readIndexedText(). It reads the item file again and compares it with what the index remembers: the FileStat called version and the checksum called contentHash. If either comparison fails, it returns a Conflict whose message is the path followed by " was changed by another program". If the read fails because the file is missing, the message is the path followed by " was removed by another program".

The information about the cause is present at that moment and then dropped. The condition joins sameVersion() and the checksum comparison with ||, so afterwards the code knows only that something did not match. Because || stops at the first true operand, the checksum is not even computed when the version already differs. Yet that checksum answers the question a person asks first, namely whether the reminder's text was touched at all.

One tempting alternative is to accept a file whose text is the same although its version moved. I don't want that. The contract of this function is that the text is returned only for the same version and the same bytes, because the later commit would find a moved version to be a conflict as well. Accepting the file here would probably just postpone the failure. So the outcome stays a Conflict in every case that is one today, and only the message gets richer.

A new status code or a structured result would be the other route, but callers branch on the code, and the message is meant for people. The extra facts are for people too, so the message is the right place. I keep the present sentence as the beginning and put the details in brackets after it, so that anything looking for the familiar phrase still finds it. An exact comparison of the whole message would notice the difference, which is worth a search through the tests beforehand.

FileStat::sameVersion() compares device, inode, size, modifiedNs and changedNs, so the description has to account for all five. Device and inode together mean that another file took the place of the old one. I don't stop at the first difference, because a program that saves by renaming a new file into place usually moves several fields at once. If the message stopped at the replacement, it would hide the size, which is often the more telling fact.

The modification time deserves a direction. A later time is what an ordinary save gives, while an earlier one suggests a restored backup or a copy that kept the time of its source. The raw nanosecond values would help nobody, so "modification time is later" or "modification time is earlier" is enough. The change time moves with any change at all, so naming it beside the others would be noise. It is mentioned only when none of the other fields differ, which is what a change of mode or owner looks like.

Take a file remembered with a size of 310 bytes that an editor has replaced with a new file of 325 bytes, with a later modification time and new text. Today, for /lists/home/a.ics, the message is "/lists/home/a.ics was changed by another program". With the new code the same sentence goes on with "(another file took its place; size went from 310 to 325 bytes; modification time is later; text differs)".

Now take the same file after nothing but a permission change. Device, inode, size and modifiedNs are equal, changedNs is not, and the checksum still equals contentHash. Today this gives exactly the same message as the editor's save. The new message ends with "(only the change time moved; same text)", which tells the person that no content is at stake.

There is one case in which the version says nothing: all five fields match but the checksum does not. The stat is taken before reading, so a write that falls between the two can produce it, as can a change within one tick of the file system's clock. The list of details is empty at that point, so this case gets its own phrase, "text differs under the same version". That also means the brackets can never be empty: the Conflict is returned only if a version field or the checksum differs, and each of those adds a detail.

For a missing file I want to separate the loss of one reminder from the loss of the whole list. The store calls this function with a path made of the list's collection directory and the file name, so the parent path is the list itself. A stat() of the parent after the failed read settles it, and " together with its directory" is added only if that stat() reports NotFound. If stat() fails for another reason, say a lack of permission, nothing is known about the directory and the message stays as it is today. Other read failures still return their own status.

The costs are small. The checksum is now computed even when the version differs, but the bytes are already in memory and this happens only on the way to a Conflict. The additional stat() likewise happens only for a missing file. A successful read does the same comparisons as before and returns the same data. The payload encoding is not involved at all, so existing index files stay readable.

Tests should pin the code as well as the wording. I would cover a replaced file with another size, a rewrite in place with an earlier modification time, a changed mode with the same text, and a wrong contentHash under an unchanged version. Each has to be a Conflict that begins with the path and the present sentence. Two more cases belong to removal: a file missing from an existing directory, which keeps exactly today's message, and a file whose directory is gone too. A matching version and checksum should still return the text.

@@ -4,15 +4,26 @@
  * decodeTodoPayload() must handle the same fields in the same order: a change to one needs the
  * matching change in the other. An optional value is a flag, followed by the value only when the
  * flag is set. Decoding gives up the whole payload at the first read that fails, and
- * readIndexedText() answers a changed file with a Conflict.
+ * readIndexedText() answers a changed file with a Conflict, whose message says what sets the file
+ * apart from the one the index remembers.
  */
 #include "eventstore/vdir/reminder_index.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/checksum.h"
 #include "eventstore/vdir/item_index.h"
 
 namespace kivo {
 namespace {
+
+// Adds one detail to the list that a Conflict's message gives in brackets.
+void addDetail(std::string& details, std::string_view detail) {
+  if (!details.empty()) details += "; ";
+  details += detail;
+}
 
 void writeOptionalText(IndexWriter& writer, const std::optional<std::string>& text) {
   writer.flag(text.has_value());
@@ -55,6 +66,52 @@
     if (!readOptionalNumber(reader, *field)) return false;
   }
   return readOptionalText(reader, date.timeZone);
+}
+
+// What sets the version found apart from the one the index remembers; empty when they are the same
+// version. A program that saves by renaming a new file into place usually moves several fields at
+// once, so the differences are listed side by side.
+std::string describeVersionChange(const FileStat& remembered, const FileStat& found) {
+  std::string details;
+  if (found.device != remembered.device || found.inode != remembered.inode) {
+    addDetail(details, "another file took its place");
+  }
+  if (found.size != remembered.size) {
+    addDetail(details, "size went from " + std::to_string(remembered.size) + " to " + std::to_string(found.size) +
+                           " bytes");
+  }
+  if (found.modifiedNs > remembered.modifiedNs) {
+    addDetail(details, "modification time is later");
+  } else if (found.modifiedNs < remembered.modifiedNs) {
+    // A restored backup, say, or a copy that kept the time of its source.
+    addDetail(details, "modification time is earlier");
+  }
+  // The change time moves with any change at all, so it tells something only when it moved alone:
+  // a new mode or owner, for example.
+  if (details.empty() && found.changedNs != remembered.changedNs) {
+    addDetail(details, "only the change time moved");
+  }
+  return details;
+}
+
+// The Conflict for a file whose version or text is not the one remembered.
+Status changedFileConflict(const std::filesystem::path& path, const FileStat& remembered, const FileStat& found,
+                           bool sameText) {
+  std::string details = describeVersionChange(remembered, found);
+  if (sameText) {
+    addDetail(details, "same text");
+  } else {
+    addDetail(details, details.empty() ? "text differs under the same version" : "text differs");
+  }
+  return Status::conflict(path.string() + " was changed by another program (" + details + ")");
+}
+
+// The Conflict for a file that is gone.
+Status removedFileConflict(FileSystem& files, const std::filesystem::path& path) {
+  std::string message = path.string() + " was removed by another program";
+  // Any other failure of stat() leaves open whether the directory exists, so it is not mentioned.
+  if (files.stat(path.parent_path()).status().isNotFound()) message += " together with its directory";
+  return Status::conflict(std::move(message));
 }
 
 }  // namespace
@@ -115,12 +172,14 @@
   Result<FileContent> read = files.readFile(path, sizeLimit);
   // A missing file counts as a change by another program; other read failures keep their own
   // status.
-  if (read.status().isNotFound()) return Status::conflict(path.string() + " was removed by another program");
+  if (read.status().isNotFound()) return removedFileConflict(files, path);
   if (!read.isOk()) return read.status();
   // Version and hash are both checked against this one read, so they describe the very bytes
-  // returned. The hash catches different bytes under an unchanged version.
-  if (!read.value().stat.sameVersion(version) || wordChecksum64(read.value().data) != contentHash) {
-    return Status::conflict(path.string() + " was changed by another program");
+  // returned. The hash catches different bytes under an unchanged version. The same bytes under
+  // another version are still a Conflict, but its message says that the text is the same.
+  const bool sameText = wordChecksum64(read.value().data) == contentHash;
+  if (!read.value().stat.sameVersion(version) || !sameText) {
+    return changedFileConflict(path, version, read.value().stat, sameText);
   }
   return std::move(read.value().data);
 }
